The printing tests only ever print sale 1, so a text receipt that took its lines from the wrong parallel sale would go unnoticed. Sales 2 and 3 should be covered too, each printing its own lines and no other sale's.

The fixture's op() builds the saved operation that the printing tests work from, and it sets o.venta to 1 with no way to ask for another sale. OperacionGrabada documents venta as the parallel sale 1..3 whose scratch rows hold the lines, and those rows live in TMPVENTA, TMPVENT2 and TMPVENT3. With op() as it is, a text receipt that always read the first table would still look right.

I give op() an optional venta argument that defaults to 1, so existing op() calls build exactly the same operation. Assigning o.venta by hand in a new test would also work, but the sale is the one field this scenario varies, and an argument keeps the call readable. The amounts stay at those of sale 1, because the new case is about where the lines come from. I say so in the comment, since it would otherwise claim a match that does not hold for sales 2 and 3.

The linea helper already takes the table name, so the new test stores one line in TMPVENT2 and one in TMPVENT3. Both use product 0002 at 500, with quantities 4 and 3, so only the quantity and the subtotal tell them apart. With op(2) the receipt must contain " 04,00 Huevos color    500   2000", and with op(3) " 03,00 Huevos color    500   1500". Under the present helper both calls could only be op(), which asks for sale 1. I keep the description equal to the product's own, so the test does not depend on which of the two the receipt prints.

A port mapped with "archivo:" appends to its file, so each sale gets a file of its own; otherwise the second check would also see the first receipt. Finding the right line is not enough, because a receipt that mixed sales would contain it too. The test therefore also requires "Huevos color" to appear exactly once. An empty RespondedorGuion makes any unexpected warning fail the test.

@@ -123,10 +123,10 @@
         ASSERT_TRUE(ArchivoIni(Rutas::ConfigIni()).escribir("Puertos", puerto, valor));
     }
     // An operation that matches the seeded CAJA1 lines: 2000 taxable plus 750 exempt gives the
-    // 2750 to pay.
-    Recibos::OperacionGrabada op() {
+    // 2750 to pay. Another venta names that parallel sale and keeps these same amounts.
+    Recibos::OperacionGrabada op(int venta = 1) {
         Recibos::OperacionGrabada o;
-        o.venta = 1;
+        o.venta = venta;
         o.boletaGrabada = "58";
         o.tipoDocumento = "BOLETA";
         o.vendedor = "7";
@@ -339,6 +339,26 @@
                                         "f\r\n"));
 }
 
+TEST_F(Impresion, VentasParalelasImprimenSusPropiasLineas) {
+    // The same product in both sales: only the quantity and the subtotal tell them apart.
+    T().asegurarActiva();
+    linea("TMPVENT2", "0002", "Huevos color", 500, 4, "CAJA1");
+    linea("TMPVENT3", "0002", "Huevos color", 500, 3, "CAJA1");
+    T().commit();
+    const QByteArray items[] = {" 04,00 Huevos color    500   2000\r\n",
+                                " 03,00 Huevos color    500   1500\r\n"};
+    for (int venta : {2, 3}) {
+        // A mapped file is appended to, so each sale prints to its own.
+        const QString archivo = dir->path() + QString("/venta%1.txt").arg(venta);
+        mapear("LPT1", "archivo:" + archivo);
+        RespondedorGuion r; // any message would fail
+        EXPECT_TRUE(Recibos::ImprimeBoletaTexto(op(venta)));
+        const QByteArray b = leer(archivo);
+        EXPECT_TRUE(b.contains(items[venta - 2])) << venta;
+        EXPECT_EQ(b.count("Huevos color"), 1) << venta;
+    }
+}
+
 TEST_F(Impresion, GavetaEscribeSinTruncarNiCrear) {
     const QString archivo = dir->path() + "/gaveta";
     // Each failure case must return false and leave nothing on disk: no drawer port set, a port
